A routine's locals are its natural place for cleanup: when the routine is stopped, their destructors run. Today such cleanup cannot safely use the scheduler. If it starts a routine or stops one, its own included, the scheduler may be halfway through changing its list of routines, and the program can crash. Let cleanup start and stop routines, whether the frame is destroyed by `stop`, `stopAll`, `clear` or the sweep after a pass. A routine started by cleanup during `stopAll` should keep running. During `clear` the scene is going, so `start` should return 0 and run nothing.

Destroying a suspended coroutine frame is not a passive act. It runs the destructors of the routine's live locals and of its parameter copies, so a guard object in a routine is the obvious way to undo something when the routine is stopped early. Undoing often means starting a fade-out routine or stopping a helper, and both calls come straight back into the scheduler. The present code destroys frames in places where it cannot take such a call.

`stopAll` is the clearest case. It walks `m_entries` with a range-for and calls `halt` on each match, and `halt` destroys the frame on the spot through `e.routine = Routine()`. If a local's destructor starts a routine, `start` appends to `m_entries` while the loop is still holding iterators into it. Suppose one owner has routines 1 and 2 and the vector's capacity is 2. The cleanup of routine 1 starts a third, the vector reallocates, and the loop carries on in freed memory.

`halt` has a second problem, with no list involved. `Routine`'s move assignment destroys the frame first and empties the handle afterwards. If the cleanup of routine 1 stops id 1, or everything its owner runs, `halt` is entered again for the same entry. `running` is false and `e.routine` still holds the old handle, so the same frame is destroyed twice. A guard that calls `stopAll` on its owner is ordinary code, so I want this to be harmless.

The sweep at the end of `run` erases with `std::remove_if`, which deletes an ended entry at the moment a surviving one is moved over it. Take ids 1, 2 and 3, where 1 has ended and holds a parameter whose destructor stops 3. Moving entry 2 into the first slot leaves the second slot null and deletes entry 1. The destructor then searches a list that reads 2, null, 3, and since ids are probably looked up by binary search, the first probe dereferences the null pointer.

`clear` has the same weakness in a plainer form: `m_entries.clear()` destroys the entries one after another, and cleanup that calls `start` or `stop` meanwhile works on a vector that is partly destroyed. The cause is the same everywhere. A frame is destroyed while the scheduler's own data is in an intermediate state.

The remedy is therefore one rule: finish with the list first, and destroy frames afterwards. `Routine` is movable and its move constructor empties the source, so a frame can be taken out of its entry without running anything. Two small file-local functions carry this: `takeFrame` moves a valid `Routine` into a vector, and `destroyFrames` destroys what was gathered, in order. They take only `Routine`, so they need no access to the private `Entry` type and the header stays as it is.

I considered queueing the calls made by cleanup and replaying them later. That would break what `start` promises, namely that the routine runs at once to its first wait and its id is returned. Another option is to leave the frames of stopped routines for the next sweep, but then cleanup would run up to a pass later than it does now, and possibly after the owner is gone. Moving frames out keeps the destruction inside the call that stops the routine.

In `stopAll` the loop now marks each matching entry as stopped, raises `m_ended`, and takes the frame unless the routine is running. Only after the loop are the frames destroyed. In the example above, both 1 and 2 are already marked when the first destructor runs. The third routine is appended to a list that nobody is walking, and it survives, because it begins after the stop has taken effect. Stopping it as well would need a repeated walk, which never ends for a routine whose cleanup restarts it.

`halt` now returns immediately for an entry that is already stopped, and otherwise moves the routine into a local before that local goes out of scope. With the self-stop example, the outer call marks entry 1 and empties `e.routine`, the destructor's call sees `stopped` and returns, and the frame is destroyed once. The early return is also right for a routine that stops itself twice while running. Its frame must stay until it suspends, and the first stop has already asked for the sweep.

In the sweep, the frames of ended entries are taken before the erase, and they are destroyed as the last step of the pass, after the timer queues have been trimmed. In the example with ids 1, 2 and 3, the list is already 2, 3 when the parameter's destructor stops 3. The search finds it, `halt` marks it and raises `m_ended`, and a later pass erases it. A routine started at this point goes into a settled list and settled queues as well.

`clear` needs a decision, because its purpose is that nothing is left. Letting cleanup start routines there would leave entries in a scene that is going, or would require looping until none remain. I prefer that `start` refuses. The header has no spare flag, but ids begin at 1, so an `m_nextId` of 0 is free to mean that a clear is under way. `clear` exchanges it for 0, swaps the entries into a local list, empties the queues and destroys the frames. Then it puts the old value back.

The consequence for callers is small. `start` already returns 0 for an empty `Routine`, so 0 is a result they must accept, and no routine ever has that id. If ids 1 and 2 are cleared and a guard calls `start` meanwhile, it gets 0 and its coroutine is destroyed without having run. The next `start` after the clear gets id 3, the same id it would get without the refused call. Cleanup that calls `stop` or `count` during the clear meets an empty list.

Cost stays modest. `stop` allocates nothing new, because the frame moves into a single local. `stopAll` and the sweep use a vector that allocates only once there is a frame to take, so hiding an object without routines costs the same walk as before. `clear` reserves for its entries once. The order of cleanup is by id in all three, since the entries are kept in ascending id order.

Tests should use a guard whose destructor runs a given callback. They should pin down that `stopAll` on two routines leaves a routine started by the first one's cleanup alive and resumed later, and that a guard stopping its own id is destroyed exactly once. For the sweep, a guard passed as a by-value parameter to a routine that ends normally should be able to stop a later routine. For `clear`, a `start` from cleanup should return 0, its body should never run, and `count()` should be 0 afterwards. The suite should run under an address sanitizer, because the present faults need not crash every time.

@@ -15,23 +15,56 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace hunt {
 
+namespace {
+
+// Destroying a suspended frame runs the destructors of the routine's locals, and that cleanup may
+// call `start`, `stop` or `stopAll`. Whoever walks or changes m_entries therefore only takes the
+// frames out of their entries, and destroys them once the list is whole again.
+void takeFrame(Routine& routine, std::vector<Routine>& frames) {
+    if (routine.valid()) frames.push_back(std::move(routine));
+}
+
+// Destroys the frames in the order they were taken. `frames` must be the caller's own list, out of
+// reach of the cleanup that runs here.
+void destroyFrames(std::vector<Routine>& frames) {
+    for (Routine& frame : frames) frame = Routine();
+    frames.clear();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
+// Cleanup that calls the scheduler from here finds it empty, and `start` refuses while m_nextId is
+// 0: a routine begun now would be left over in a scene that is going.
 void RoutineScheduler::clear() {
-    for (auto& e : m_entries) e->stopped = true;
-    m_entries.clear();
+    const RoutineId nextId = std::exchange(m_nextId, 0);
+    std::vector<std::unique_ptr<Entry>> entries;
+    entries.swap(m_entries);
     m_scaled.clear();
     m_real.clear();
     m_frameWaits.clear();
-}
-
-// Ids count up from 1, which leaves 0 to mean that there was no coroutine to run. The entry lives
-// on the heap, so `e` stays valid when the routine starts others and m_entries grows under it.
+    std::vector<Routine> frames;
+    frames.reserve(entries.size());
+    for (auto& e : entries) {
+        e->stopped = true;
+        takeFrame(e->routine, frames);
+    }
+    destroyFrames(frames);
+    m_nextId = nextId;
+}
+
+// Ids count up from 1, which leaves 0 to mean that nothing was run: there was no coroutine, or
+// `clear` is under way. The entry lives on the heap, so `e` stays valid when the routine starts
+// others and m_entries grows under it.
 RoutineId RoutineScheduler::start(Component& owner, Routine routine) {
     if (!routine.valid()) return 0;
+    // Only `clear` sets this, for as long as it destroys frames.
+    if (m_nextId == 0) return 0;
     auto entry = std::make_unique<Entry>();
     Entry& e = *entry;
     e.id = m_nextId++;
@@ -49,11 +82,17 @@
 
 // A routine's frame goes at once unless it is the one running now; that one goes when it suspends.
 void RoutineScheduler::halt(Entry& e) {
+    // Stopped before: its frame is gone, is being destroyed by a caller of this very call, or goes
+    // when the routine suspends.
+    if (e.stopped) return;
     e.stopped = true;
-    // Asks `run` for a sweep. The entry is not erased here, because `stopAll` or a pass may be
-    // walking over it.
+    // Asks `run` for a sweep. The entry is not erased here, because a pass may be holding a
+    // pointer to it.
     m_ended = true;
-    if (!e.running) e.routine = Routine();
+    if (e.running) return;
+    // Moved out, so that e.routine is already empty when the cleanup runs; the frame is destroyed
+    // on return.
+    const Routine frame = std::move(e.routine);
 }
 
 void RoutineScheduler::stop(RoutineId id) {
@@ -61,8 +100,17 @@
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
-    for (auto& e : m_entries)
-        if (e->owner == &owner) halt(*e);
+    // All are marked before any cleanup runs. What the cleanup starts is appended after this walk,
+    // so it is not stopped here.
+    std::vector<Routine> frames;
+    for (auto& e : m_entries) {
+        if (e->owner != &owner || e->stopped) continue;
+        e->stopped = true;
+        m_ended = true;
+        // As in `halt`, the running one keeps its frame until it suspends.
+        if (!e->running) takeFrame(e->routine, frames);
+    }
+    destroyFrames(frames);
 }
 
 size_t RoutineScheduler::count(const Component& owner) const {
@@ -237,6 +285,11 @@
     // Waits are dropped before entries because `gone` reads through their Entry pointers. Timers
     // hold only an id, so they may outlive the entry.
     std::erase_if(m_frameWaits, [&](const Waiting& w) { return gone(w.entry); });
+    // The frames are taken first: destroyed by the erase itself, their cleanup would meet a list
+    // with holes in it.
+    std::vector<Routine> frames;
+    for (auto& e : m_entries)
+        if (gone(e)) takeFrame(e->routine, frames);
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), gone), m_entries.end());
     // A stopped routine leaves its timer behind until the deadline; drop them when they pile up.
     for (TimerQueue* queue : {&m_scaled, &m_real}) {
@@ -249,6 +302,9 @@
         });
         std::make_heap(queue->begin(), queue->end());
     }
+    // Last, with every list settled: the cleanup may start routines, and one that it stops is
+    // swept by a later pass.
+    destroyFrames(frames);
 }
 
 }  // namespace hunt
